The comment list benchmarks time a whole scroll frame over mixed text and voice rows, and the markup of one comment with 20 faces. Working out a row's height happens before the timed frames, so a slowdown there goes unnoticed. A slower frame also does not say whether text or voice rows caused it. Please also time a text row's first height, for short comments and for ones close to the 140-character limit, and bringing back one reused row, with text and voice reported separately. The existing benchmarks should keep their names, arguments and rows.

The opening comment states two budgets: a scroll frame at 4 ms or less, and the first markup of a comment with 20 faces at 1 ms or less. Both say whether the list is fast enough. Neither helps much once the answer is no, because the work between those two measurements has no number of its own.

The first gap is the row height. In commentListScroll the Comments object is built ahead of the timed frames, and its own comment says that the 500 items and their heights are made there. That is right for a scroll benchmark, since scrolling should not pay for set-up. The consequence is that NPArticleCommentList::rowHeight could become several times slower and every reported time would stay where it is.

The second gap is the mixture. The opening comment says that text and voice rows are mixed, so one frame time covers both kinds. If filling a voice row becomes expensive, the frame time rises by an amount that depends on how many voice rows happen to appear, and nothing in the result points at them.

I considered giving commentListScroll a second argument that selects the kind of row. That would change its reported names, which currently carry only the step of 3, 60 or 300 points, and earlier results would no longer line up with new ones. It would also still time whole frames, in which the number of rows entering depends on the step and on the row heights. A separate benchmark that treats one row as one iteration gives a number that is easier to read.

So I add commentRowRefill, with the argument 0 for text and 1 for voice. It builds the same Comments object as the scroll and picks out the rows of the requested kind. This way the content is what the scroll benchmark shows, and the markup has already been made when the heights were measured. That matters because NPArticleCommentCell::fill expects a text comment's htmlContent to exist already.

Each iteration calls prepareForReuse, fills the cell, runs the pending events and repaints. The table resets a cell before handing it out again, and a scroll frame also runs the events and repaints at once, so the steps correspond. Running the events inside the timed part has a second benefit: anything that fill posts is dealt with in the iteration that caused it, instead of piling up over many thousands of iterations.

The cell stands alone in this benchmark, so something has to decide its size. I give it the list's width and the height of the tallest row of its kind, once, before timing starts. Resizing it for every row would add window resizing to the figure, which is not what a cell inside a table goes through. The price is that a short text row repaints some empty space below it, so the result is a way to compare versions of a row and not an exact slice of a frame. The width becomes kListWidth, because the table and the lone row must agree on it; its value remains 320.

For the height I add firstHeightOfTextRow. The word "first" is important: rowHeight takes its item by non-const reference, and the record has an htmlContent field in which the comment list keeps the rendered markup. Measuring the same item twice would therefore probably skip the markup the second time. Each iteration copies a stored item that has no markup and measures the copy. The copy only shares a few strings, which should be negligible next to laying out rich text.

There is a similar risk on the label's side. If the label used for measuring recognises that it has been given the text it already holds, repeating a single comment would time almost nothing. I have not confirmed whether it does, so I avoid depending on it: the benchmark prepares 100 comments, each starting with its own three-digit number, and takes them in turn. Two consecutive iterations then never measure the same text.

The argument is the number of sentences. At present the text rows repeat one sentence 1 + i % 3 times, so row 0 holds it once and row 2 holds it three times. The sentence is 18 characters long including the face code, which makes the longest text in the scroll 54 characters. The screen's MaxLength is 140, so comments more than twice that long are legitimate and currently have no place in any of the timings.

With arguments 1, 3 and 7 the repeated sentences come to 18, 54 and 126 characters, and the leading number brings them to 21, 57 and 129. Seven is the largest count that fits, since eight sentences with the number would be 147 characters. Having three points also shows roughly how the cost grows: if the time for 7 is far more than seven times the time for 1, the layout is doing something worse than linear work.

The sentence has to be the same in both places, otherwise the height figures and the scroll would describe different comments. I move it into a small function, sentences, next to twentyFaces, and the row set-up calls it with the same 1 + i % 3. For row 2 the old expression and the new call both give the sentence three times, so the scroll benchmark keeps its exact content.

A benchmark can go wrong silently, so each new one reports a counter, much as the existing markup benchmark counts its faces. commentRowRefill reports how many rows of the kind it cycles through, which would reveal a change in the mixture. firstHeightOfTextRow reports the last height it measured. That height should not shrink as the number of sentences grows, and for 7 sentences it should be clearly above the 80 points of a text row's own height; if it is not, the markup is probably not being measured at all.

I do not give the new figures a budget. I have no basis for a limit on either of them, and an invented threshold would look as authoritative as the two real ones. The opening comment says plainly that these two only show where the time goes. The registrations name their arguments, so a result reads as voice or sentences with a value, while the two existing registrations stay exactly as they are.

@@ -1,6 +1,9 @@
 // The comment list's budgets: 500 comments (text with faces and voice rows mixed, at the list's
 // size 320 x 459) scroll at 4 ms a frame or less (steps of 3, 60 and 300 points); the first markup
 // of a comment with 20 faces is made in 1 ms or less.
+//
+// Two more have no budget and show where the time goes: the first height of a text row by the
+// length of its text, and one reused row filled and repainted, text and voice apart.
 #include "support/TableScroll.h"
 
 #include "bundle/BundleData.h"
@@ -21,6 +24,9 @@
 // Sizes the two lists and is also the row count given to the table, so a row index stays valid in
 // both.
 constexpr int kComments = 500;
+
+// The list's width, shared by the table and by the row that is refilled on its own.
+constexpr int kListWidth = 320;
 
 // Held as a function static by each benchmark: the library may call a benchmark function several
 // times, and the set-up then runs on the first call while the directory lasts until the process
@@ -45,6 +51,12 @@
     for (int i = 0; i < 20; ++i)
         text += QStringLiteral("涨[微笑]");
     return text;
+}
+
+// The text of the text rows: one sentence of 18 characters, its face included, `count` times.
+QString sentences(int count)
+{
+    return QStringLiteral("这只票走得稳[微笑]，回调就是机会。").repeated(count);
 }
 
 // The list's rows as the screen makes them: markup made once, heights measured by the screen.
@@ -67,7 +79,7 @@
                 item.type = QStringLiteral("voice");
                 item.voiceLength = QString::number(3 + i % 50);
             } else {
-                item.reViewContent = QStringLiteral("这只票走得稳[微笑]，回调就是机会。").repeated(1 + i % 3);
+                item.reViewContent = sentences(1 + i % 3);
             }
             items.append(item);
             // Measured on the stored copy, not on the local item, so anything rowHeight keeps in
@@ -105,7 +117,7 @@
     // happens here, ahead of the timed frames.
     Comments rows;
     ui::TableView table;
-    table.resize(320, 459);
+    table.resize(kListWidth, 459);
     table.setDataSource(&rows);
     table.setDelegate(&rows);
     table.reloadData();
@@ -114,6 +126,38 @@
     benchsupport::scrollFrames(state, &table);
 }
 
+// One reused row brought back: reset, filled, its events run and repainted, as in a frame of the
+// scroll. The argument is 0 for the text rows and 1 for the voice rows.
+void commentRowRefill(benchmark::State &state)
+{
+    static Home home;
+    const bool voice = state.range(0) != 0;
+    // The rows of commentListScroll that are of this kind, their markup made already.
+    Comments rows;
+    QList<ArticleReviewItem> items;
+    int tallest = 0;
+    for (int i = 0; i < kComments; ++i) {
+        if (rows.items.at(i).type.isEmpty() == voice)
+            continue;
+        items.append(rows.items.at(i));
+        tallest = qMax(tallest, rows.heights.at(i));
+    }
+    // Sized once for the tallest row, so that no resizing is timed.
+    NPArticleCommentCell cell(voice);
+    cell.resize(kListWidth, tallest);
+    cell.show();
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        cell.prepareForReuse();
+        cell.fill(items.at(next));
+        QCoreApplication::processEvents();
+        cell.repaint();
+        next = (next + 1) % int(items.size());
+    }
+    state.counters["rows"] = double(items.size());
+}
+
 void firstMarkupOfTwentyFaces(benchmark::State &state)
 {
     static Home home;
@@ -125,7 +169,37 @@
     state.counters["faces"] = double(NPArticleCommentList::commentMarkup(text).count(QStringLiteral("<img")));
 }
 
+// A text row measured for the first time, its markup not yet made. The argument is the number of
+// sentences in the text.
+void firstHeightOfTextRow(benchmark::State &state)
+{
+    static Home home;
+    constexpr int kTexts = 100;
+    NPArticleCommentList screen;
+    screen.loadViewIfNeeded();
+    // Each text starts with a number of its own, so the same text is never measured twice running.
+    QList<ArticleReviewItem> items;
+    for (int i = 0; i < kTexts; ++i) {
+        ArticleReviewItem item;
+        item.reViewContent = QString::number(100 + i) + sentences(int(state.range(0)));
+        items.append(item);
+    }
+    int next = 0;
+    int height = 0;
+    for (auto _ : state) {
+        // A copy is measured, so the stored item stays without markup for its next turn.
+        ArticleReviewItem item = items.at(next);
+        height = screen.rowHeight(item);
+        benchmark::DoNotOptimize(height);
+        next = (next + 1) % kTexts;
+    }
+    state.counters["height"] = double(height);
+}
+
 } // namespace
 
 BENCHMARK(commentListScroll)->Arg(3)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(commentRowRefill)->ArgName("voice")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstMarkupOfTwentyFaces)->Unit(benchmark::kMicrosecond);
+// 7 sentences and the number before them are 129 characters; 8 would pass MaxLength (140).
+BENCHMARK(firstHeightOfTextRow)->ArgName("sentences")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
